The record tests compare only a run's columns after packing. The series rows and agent records that travel in the same packed bytes are never compared, so a worker's observations could be lost or garbled on the way to the manager while these tests still pass. A store whose plan records observations is not tried here either. Please check that a run's series rows and agent records come back whole from packing and from such a store, and that packed bytes cut short at any length are refused, with and without observations.

The first test sends a sample through PackRecord and UnpackRecord and hands the result to ExpectSameColumns. That helper walks RecordColumns() and compares each column's value, so it sees exactly what the column table describes. A RunRecord also has an observed member, which holds the series rows and agent records, and the column table does not reach it. The comparison therefore says nothing about observations, although the comment at the top of the file speaks of a record that comes back whole.

This matters because packing is how finished runs travel from MPI workers to their manager. PackRecord writes the columns first, then the series rows and agent records field by field. The columns follow one table, so a new column is handled by one entry. The observations are packed by hand-listed fields, which is where a forgotten or swapped field is easiest to introduce.

A concrete case shows the gap. Suppose UnpackRecord read a series row's totalFood and foodEaten in the wrong order. Under the present lines every column still matches, so the packing check passes. With a row whose totalFood is 5000000000 and whose foodEaten is 3000000000, the new comparison sees the two amounts exchanged and fails. If totalFood were cut to 32 bits on the way, it would come back as 705032704, and that fails as well.

I need a sample that carries observations, and I prefer a second function that starts from EveryColumnSet to putting observations into EveryColumnSet itself. The first test stores its sample under a plan text with no [record] table, and a store of such a plan keeps no series. Giving that sample observations would mix two questions in one test. It would also lose the case of a record that has no observations, which is the ordinary one for most plans.

The values in the new sample are chosen so that mistakes show. The first series row has every field away from its default, including season 2 where the default is -1. The second row has season -1, the value for landscapes without pictures. Its iteration, 31415, lies in day 62 at 500 iterations a day, so the day agrees with the iteration should anything derive one from the other. The food amounts in 64-bit fields exceed what 32 bits can hold where that is useful.

The two agent records cover both states of diedAt: agent 1 died at iteration 31415, and agent 36 has no death iteration because it is alive at the end. An empty optional is the natural place for a packing or a database column to go wrong, for instance by returning zero instead of nothing. The start and end coordinates within each agent differ from one another, so exchanging two of them cannot go unnoticed.

For the comparison I add a small helper beside ExpectSameColumns that compares the two vectors separately. SeriesRow and AgentRecord both have a defaulted operator==, so comparing the vectors covers every field, and a field added later is included without any change here. Two separate expectations are better than one comparison of RunObservations, because the failure then says whether the series rows or the agent records differ, and after which path.

The first test uses the same helper on its own sample after packing. That sample probably has no observations, since its purpose is the columns, so this checks that packing does not invent rows or agents. It costs only keeping the unpacked record in a variable instead of passing it straight on.

The store needs its own case with a plan that records. I use the same factors and replicates as the existing plan text and add a [record] table with every = 500 and agents = true, which are the two settings Plan documents for that table. The rows come back through ForEachSeriesRow and ForEachAgent, not inside StoredRun, so the test collects them into a RunObservations and checks the point and replicate passed with each. Both visits are ordered, by iteration and by agent within a run, and the sample lists its entries in that order, so the vectors can be compared directly. The case also asserts HasObservations first, so a plan text that did not switch recording on would be reported as that and not as missing rows.

The refusal test has a similar weakness. It removes one byte from the end of the packed sample, and it appends one byte to a whole copy. A missing last byte exercises only the last thing UnpackRecord reads. A cut inside a text's length, in the middle of a number or just before the agent records is not tried, yet UnpackRecord promises RecordValueError for any bytes that are not one whole packed record.

I replace that with a loop over every length from 0 up to one less than the full size, for the sample without observations and for the one with them. If a packed record had 400 bytes, the present lines would try 399 bytes and 401 bytes, while the new lines try 0 to 399 bytes and then 401. Nothing that is checked today is dropped, because the one-byte cut is the last step of the loop and the extra byte is still tried. The records are small, so unpacking every prefix is cheap. std::span's first gives each prefix without copying, and the message names the length at which a cut was accepted.

One thing I rely on without having checked it in the implementation is that packing always writes the counts of series rows and agents, even when they are zero. That is probably so, since the reader otherwise could not tell an absent series from a truncated one, and the documented refusal of incomplete bytes calls for it. Beyond the new cases, only the comment at the top needs to change, so that it mentions the observations. Only test code is affected, and neither the packed format nor the store's layout changes.

@@ -1,6 +1,7 @@
 // The record's column table against the places that follow it: a record with every column set
-// comes back whole from the run store and from packing, and the store's runs table keeps the
-// columns of its layout version.
+// comes back whole from the run store and from packing, its series rows and agent records too
+// (from a store when its plan records them), and the store's runs table keeps the columns of its
+// layout version.
 #include "support/TemporaryFolder.hpp"
 
 #include "experiments/RecordPacking.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace morvale {
 namespace {
@@ -46,12 +50,32 @@
     return record;
 }
 
+// The same record with what a recorder saw: a row with a season and one without, an agent that
+// died and one that lived, amounts past 32 bits. Values in the order of the structs' fields,
+// neighbours unequal so that exchanged fields show.
+RunRecord EveryColumnSetAndObserved()
+{
+    RunRecord record = EveryColumnSet();
+    record.observed.series = {SeriesRow{500, 1, 30, 5000000000, 3000000000, 7, 2, 0.123456789},
+                              SeriesRow{31415, 62, 1, 4000000001, 2999999999, 29, -1, 2.5}};
+    record.observed.agents = {AgentRecord{1, 399, 2, 3, 398, 31415, 3000000000, 4000000000},
+                              AgentRecord{36, 5, 6, 7, 8, std::nullopt, 240, 9}};
+    return record;
+}
+
 void ExpectSameColumns(const RunRecord& expected, const RunRecord& actual, const char* path)
 {
     for (const RecordColumn& column : RecordColumns()) {
         EXPECT_EQ(column.read(actual), column.read(expected))
             << "the column '" << column.name << "' after " << path;
     }
+}
+
+void ExpectSameObservations(const RunObservations& expected, const RunObservations& actual,
+                            const char* path)
+{
+    EXPECT_EQ(actual.series, expected.series) << "the series rows after " << path;
+    EXPECT_EQ(actual.agents, expected.agents) << "the agent records after " << path;
 }
 
 TEST(RecordColumns, ARecordWithEveryColumnSetComesBackWholeFromTheStoreAndFromPacking)
@@ -62,7 +86,9 @@
             << "the sample leaves '" << column.name << "' at its default";
     }
 
-    ExpectSameColumns(sample, UnpackRecord(PackRecord(sample)), "packing");
+    const RunRecord unpacked = UnpackRecord(PackRecord(sample));
+    ExpectSameColumns(sample, unpacked, "packing");
+    ExpectSameObservations(sample.observed, unpacked.observed, "packing");
 
     const TemporaryFolder folder;
     const std::string path = folder.File("store.sqlite");
@@ -80,15 +106,51 @@
     EXPECT_EQ(read[0].move, "in-and-maximum");
 }
 
+TEST(RecordColumns, ObservationsComeBackWholeFromPackingAndFromAStoreWhosePlanRecords)
+{
+    const RunRecord sample = EveryColumnSetAndObserved();
+    const RunRecord unpacked = UnpackRecord(PackRecord(sample));
+    ExpectSameColumns(sample, unpacked, "packing with observations");
+    ExpectSameObservations(sample.observed, unpacked.observed, "packing with observations");
+
+    const TemporaryFolder folder;
+    const std::string path = folder.File("store.sqlite");
+    const std::string planText = "[factors]\nration = [1, 2, 3, 4]\n[experiment]\nreplicates = 2\n"
+                                 "[record]\nevery = 500\nagents = true\n";
+    {
+        RunStore store(path, ParsePlan(planText, "p.toml"), planText, 1);
+        store.Record(sample);
+        store.Finish(false);
+    }
+    const StoreReader reader(path);
+    ASSERT_TRUE(reader.HasObservations());
+    RunObservations read;
+    reader.ForEachSeriesRow(
+        [&](std::int64_t point, std::int32_t replicate, const SeriesRow& row) {
+            EXPECT_EQ(point, sample.point);
+            EXPECT_EQ(replicate, sample.replicate);
+            read.series.push_back(row);
+        });
+    reader.ForEachAgent([&](std::int64_t point, std::int32_t replicate, const AgentRecord& agent) {
+        EXPECT_EQ(point, sample.point);
+        EXPECT_EQ(replicate, sample.replicate);
+        read.agents.push_back(agent);
+    });
+    ExpectSameObservations(sample.observed, read, "the store");
+}
+
 TEST(RecordColumns, PackedBytesCutShortOrRunningOnAreRefused)
 {
-    std::vector<std::byte> bytes = PackRecord(EveryColumnSet());
-    const std::vector<std::byte> whole = bytes;
-    bytes.pop_back();
-    EXPECT_THROW(UnpackRecord(bytes), RecordValueError);
-    bytes = whole;
-    bytes.push_back(std::byte{0});
-    EXPECT_THROW(UnpackRecord(bytes), RecordValueError);
+    for (const RunRecord& record : {EveryColumnSet(), EveryColumnSetAndObserved()}) {
+        const std::vector<std::byte> whole = PackRecord(record);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(UnpackRecord(std::span(whole).first(length)), RecordValueError)
+                << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+        std::vector<std::byte> longer = whole;
+        longer.push_back(std::byte{0});
+        EXPECT_THROW(UnpackRecord(longer), RecordValueError);
+    }
 }
 
 // Stores of layout 1 hold these columns; the runs CSV's header lists them in this order. A
